When two runs should agree but their state digests differ, the digest only says whether objects, components or the preference store differ. In a world with many objects, that leaves the developer searching by hand.

When the environment variable ENGINE_DIGEST_BREAKDOWN names a file, each digest taken should also append a breakdown to that file. It starts with the usual digest line, followed by a hash for each hashed object, each of its components, each registered component field and each stored preference key. Two files can then be compared to find what diverged. Digest values must stay exactly as they are, because recordings hold them.

digest_state keeps three running hashes, for objects, components and the preference store, and hands back only their final values. The separate hashes show which part of two runs differs, and that is where the help ends. If one field of one component differs, the components number differs, and nothing tells me which object or which field is responsible. The walk knows the name of everything it feeds at the moment it feeds it, but that knowledge is gone by the time the function returns.

The replay code compares the total with the one stored in a recording, and the recorder writes totals into its file. So the numbers themselves are fixed: any different order, extra separator or reseeding in the three running hashes would make existing recordings fail. Whatever I do has to observe the bytes on their way in and leave value_ alone.

Logging the running value after each item would be the cheapest idea, but FNV-1a carries its state forward. After the first difference every later value would almost certainly differ too, so a second independent divergence would be hidden. I want a hash that covers one item alone. I therefore let Hasher keep a second number, part_, which sees the same bytes as value_, and take_part returns it and puts it back to the start value. Because both are updated in the same loop in bytes, the breakdown cannot drift from what the digest really covers, which a second walk with its own hashers could do after the next change.

The price is one more xor and multiply per byte, paid even when no breakdown is wanted. The digest is meant for the end of a run and for checks every few seconds, so I accept that rather than put a branch in the loop or make Hasher a template. The text is a different matter: Breakdown::add formats nothing unless a path is set, so an ordinary run builds no strings for it.

The switch is an environment variable because digest_state is called from the session, the replay runner and the recorder, and its signature should stay as it is for all of them. The variable reaches every caller at once, and a recording run and its replay can each be given their own file. An unset variable and an empty one both leave path_ empty, which means off. I append rather than overwrite, since one run can take several digests and the interesting one is often the first that disagrees. Each block opens with the text of StateDigest::line, whose frame count lets me match blocks between two files even if one run takes more digests than the other.

The levels follow the walk. An object's part is taken after its parent's name, so it covers everything fed to the objects hash for that object. A component's own part covers its type name and enabled flag, and then each field gets a part of its own. For the fields I give hash_fields an optional Breakdown pointer instead of writing a second loop in digest_state. The calls made for nested records leave it null, so a record or an array shows up as one entry under its field's name, which is precise enough to start looking. A preference entry covers the key, the type index and the value.

Take a component with a bool field that is false in one run and true in the other, everything else being equal. Today the two digests differ in their components number, and that is all I learn. With the breakdown, hash_value probably feeds the single byte of the bool, so the field's entry ends in af63bd4c8601b7df in the first file and af63bc4c8601b62c in the second. The entries for the other fields and objects are the same in both files, and the component entry above the field names the type.

There are a few edge cases. A field whose kind feeds nothing into the hash, which probably includes asset references, shows the start value cbf29ce484222325 in every run; that is honest, because the digest does not cover it either. Objects waiting to be destroyed are skipped before anything is fed, so they have no entry. Objects sharing a name are told apart only by their position in the walk, which already has to match for digests to agree.

If the file cannot be written, the digest must still come back, so write only prints a message to stderr and returns. Staying silent would leave someone comparing against an old file. The breakdown is written after the three values are stored in the result, and it only reads them.

A test should pin that digest_state returns an equal StateDigest with the variable set and unset. It should also change one field between two digests and check that only that field's entry differs below the heading, and that a second digest appends to the file instead of replacing it.

@@ -5,11 +5,19 @@
  * fields go through hash_fields and hash_value, which follow the registered type descriptions and
  * call each other for nested records. Nothing that varies between equal runs, such as an address,
  * may be fed in, or their digests would no longer agree.
+ *
+ * When the environment variable ENGINE_DIGEST_BREAKDOWN names a file, each digest also appends the
+ * hash of every single object, component, field and preference key to it, so that comparing the
+ * files of two runs shows what differs. The digest itself is the same with and without it.
  */
 #include "platform/app/StateDigest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,6 +41,8 @@
         for (size_t i = 0; i < size; ++i) {
             value_ ^= p[i];
             value_ *= 0x100000001b3ull;
+            part_ ^= p[i];
+            part_ *= 0x100000001b3ull;
         }
     }
     // Takes the raw bytes, so 0.0 and -0.0 count as different. A struct with padding has to be fed
@@ -49,17 +59,50 @@
     }
     void vec(const Vector3& v) { pod(v.x), pod(v.y), pod(v.z); }
     uint64_t value() const { return value_; }
+    /// The hash of only what was fed since the last call; value() is not touched by it.
+    uint64_t take_part() { return std::exchange(part_, start); }
 
 private:
-    uint64_t value_ = 0xcbf29ce484222325ull;
+    static constexpr uint64_t start = 0xcbf29ce484222325ull;
+    uint64_t value_ = start;
+    uint64_t part_ = start;
 };
 
+/// The hashes of the single parts of one digest, one line each. Does nothing unless
+/// ENGINE_DIGEST_BREAKDOWN names a file.
+class Breakdown {
+public:
+    Breakdown() {
+        if (const char* path = std::getenv("ENGINE_DIGEST_BREAKDOWN")) path_ = path;
+    }
+    // Call it right after the part has been fed. A part that feeds nothing, such as an asset field,
+    // shows the hash's start value.
+    void add(const char* kind, const std::string& name, Hasher& h) {
+        if (!path_.empty()) text_ += fmt::format("{} \"{}\" {:016x}\n", kind, name, h.take_part());
+    }
+    /// Appends, since one run can take many digests; the digest's own line heads its parts.
+    void write(const StateDigest& d) const {
+        if (path_.empty()) return;
+        std::ofstream file(path_, std::ios::app);
+        file << d.line() << '\n' << text_;
+        file.flush();
+        if (!file) fmt::print(stderr, "cannot write the state digest breakdown to \"{}\"\n", path_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 void hash_value(Hasher& h, const TypeDesc& type, const void* v);
 
 // Only the values are hashed, not the field names, so reordering a type's fields can change its
-// digest.
-void hash_fields(Hasher& h, const std::vector<FieldDesc>& fields, void* owner) {
-    for (const FieldDesc& f : fields) hash_value(h, *f.type, f.address(owner));
+// digest. A breakdown is given for a component's own fields; a nested record counts as one part.
+void hash_fields(Hasher& h, const std::vector<FieldDesc>& fields, void* owner, Breakdown* breakdown = nullptr) {
+    for (const FieldDesc& f : fields) {
+        hash_value(h, *f.type, f.address(owner));
+        if (breakdown) breakdown->add("    field", f.name, h);
+    }
 }
 
 void hash_value(Hasher& h, const TypeDesc& type, const void* v) {
@@ -154,6 +197,7 @@
     // Separate hashes show which part of two runs differs. Without a preference store, or with an
     // empty one, the store part stays at the start value cbf29ce484222325, not 0.
     Hasher objects, components, store;
+    Breakdown breakdown;
     for (GameObject* o : world.objects()) {
         // An object waiting to be destroyed is left out together with its components.
         if (o->destroy_requested()) continue;
@@ -168,11 +212,13 @@
         objects.vec(t.local_scale());
         const Transform* parent = t.parent();
         objects.text(parent ? parent->game_object().name() : std::string());
+        breakdown.add("object", o->name(), objects);
         for (const auto& c : o->components()) {
             const ComponentType& type = c->type();
             components.text(type.name);
             components.pod(c->is_enabled());
-            hash_fields(components, type.fields(), c.get());
+            breakdown.add("  component", type.name, components);
+            hash_fields(components, type.fields(), c.get(), &breakdown);
         }
     }
     // Keys are hashed in the order for_each visits them, so equal digests need the same order as
@@ -192,10 +238,12 @@
                     }
                 },
                 value);
+            breakdown.add("preference", key, store);
         });
     d.objects = objects.value();
     d.components = components.value();
     d.store = store.value();
+    breakdown.write(d);
     return d;
 }
 
